The resize cut test stops a run after the first few writes, before the last few, and at three points in between. A stop anywhere else goes untested, so an unsafe write order there can slip through. Let a developer set ZX_CUT_PARTS to a number of at least 4, or to "all", for a finer or complete sweep. Reject other values, and leave the everyday run unchanged.

EveryStopLeavesTheOldVolumeOrTheNewOne first runs the resize without a stop to learn nWrites, then builds a set of write counts at which to cut. The set holds 0 to 3, the last three values below nWrites, and the three quarter points. That is at most ten cuts, however many writes the resize makes. With nWrites at 200, the cuts are 0, 1, 2, 3, 50, 100, 150, 197, 198 and 199, so a stop after write 4 or after write 120 is never judged. A resize promises a readable volume after a stop at any write, and a bad window may be only one or two writes wide, so the quarter points can easily step over it.

Cutting at every write by default would close the gap, but each cut copies the disk, runs the resizer and calls the outside tools on the result. That cost is probably too high for every build. I therefore keep four parts as the default and let the environment ask for more. ZX_CUT_PARTS=8 with 200 writes adds 25, 75, 125 and 175 to the present cuts, which makes fourteen. ZX_CUT_PARTS=all makes the number of parts equal to nWrites, so nWrites * i / nParts is simply i, and together with the 0 already in the set every value from 0 to 199 is cut. The program also has a harness that kills the whole process at a chosen write, but this test needs the resizer to return so that it can check the error code, so PlatInjectCut remains the right tool here.

The value needs strict reading, because a typing error that silently fell back to the default would look like a passed full sweep. strtoull on its own accepts a sign, leading spaces and trailing text, so I check first that the value consists of digits. A number below 4 is refused as well, since it would give a coarser sweep than the everyday one. An unset or empty variable means the default. A number larger than nWrites is capped at nWrites, because more parts than writes only repeat the same cuts. The cap also covers a number too large for strtoull, which returns its maximum in that case. The default of 4 is never affected by the cap, as the test already asserts that nWrites is greater than 8.

The loop index becomes uint64_t, because the number of parts is now a uint64_t and the old cast is then unnecessary. getenv and strtoull come from cstdlib, which I include directly instead of relying on another header to bring it in.

With the variable unset, the set of cuts is exactly the present one, so the everyday run judges the same stops with the same expectations. What a finer sweep should pin down is already in the loop: the resize fails with one of the accepted codes, and Judge accepts the disk. The text "cut after write k of n" identifies the stop that broke, so a failure found by a full sweep can be traced to one write. Whether the resizer passes at every write still has to be checked by running that sweep.

@@ -13,6 +13,7 @@
 //   new: the same, and ntfs-3g's checks accept it at its new size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -140,6 +141,31 @@
     int m_nRuns = 0;
 };
 
+// Into how many equal parts the sweep splits a run's writes; it cuts at each
+// boundary between two parts. Four in the everyday run. ZX_CUT_PARTS=N (4 or
+// more) asks for a finer sweep, ZX_CUT_PARTS=all for a cut at every write
+// (slow: each cut is a resize and a judgement of its own). False when the
+// variable holds anything else, so that a typing error never passes for a
+// full sweep.
+bool CutParts(uint64_t nWrites, uint64_t* pParts)
+{
+    *pParts = 4;
+    const char* psz = std::getenv("ZX_CUT_PARTS");
+    if (!psz || !*psz)
+        return true;
+    if (std::strcmp(psz, "all") == 0) {
+        *pParts = nWrites;
+        return true;
+    }
+    if (std::string(psz).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint64_t nAsked = std::strtoull(psz, nullptr, 10);
+    if (nAsked < 4)
+        return false;
+    *pParts = std::min(nAsked, nWrites);
+    return true;
+}
+
 TEST_P(NtfsResizeCut, EveryStopLeavesTheOldVolumeOrTheNewOne)
 {
     int nError = 0;
@@ -151,8 +177,10 @@
     ASSERT_GT(nWrites, 8u);
     // The first writes, the last ones, and points in between.
     std::set<uint64_t> cuts = {0, 1, 2, 3, nWrites - 1, nWrites - 2, nWrites - 3};
-    for (int i = 1; i < 4; ++i)
-        cuts.insert(nWrites * static_cast<uint64_t>(i) / 4);
+    uint64_t nParts = 0;
+    ASSERT_TRUE(CutParts(nWrites, &nParts)) << "ZX_CUT_PARTS is neither \"all\" nor a number of at least 4";
+    for (uint64_t i = 1; i < nParts; ++i)
+        cuts.insert(nWrites * i / nParts);
     for (uint64_t k : cuts) {
         if (k >= nWrites)
             continue;
